The tests on the error mode prove too little. They expect it to be 0 after a run, and 0 is also what the in-memory platform starts with, so a program that simply cleared the mode would pass as if it had restored it. The two tests with their own output failures do not look at the mode at all, and `StartreihenfolgeUndFehlermodus` checks no order despite its name. Each run should have to give back the mode it found. The start-up test should also show that the console and the error mode are set up before anything is written or read.

`StartreihenfolgeUndFehlermodus` ends with the check that `plattform.FFehlermodus` is `0u`, commented as "restored at the end". The in-memory platform starts with that field at 0, its `FehlermodusSetzen` returns the old value and puts 1 in force, and `FehlermodusWiederherstellen` stores whatever it is given. The expected value is therefore both the mode before the run and the most likely wrong constant. `SchreibfehlerErreichtDieOberstePrueferin` makes the same comparison and has the same weakness.

Take a program that finishes by calling `FehlermodusWiederherstellen(0)` instead of passing back the mode it received. Under the present lines the field goes from 0 to 1 to 0, the check compares 0 with 0, and the test passes. If the run starts with 0x8000 in force, the same program still leaves 0, and the comparison with 0x8000 fails. A correct program goes from 0x8000 to 1 and back to 0x8000. A value different from both 0 and 1 is what matters here, because it also catches a program that never restores anything and leaves 1 behind.

The natural place for this is the fixture's `Starten`, which already prepares the arguments for the runs on the shared platform. It can put `FrueherModus` in force before the run and compare afterwards, so call errors, load errors and faulty entries are covered as well without a line in each test. I prefer this to changing the initial value in the in-memory platform: other tests may rely on that value, and the starting mode is easier to understand next to the check that uses it.

Two tests bypass that helper. `FehlerzeileNachEinemFehlerDerAusgabe` and `FehlerErstBeimLetztenSchreibenWieJederAndere` build their own platform and call `app::Starten` directly, so they never look at the error mode, although a run cut short by an exception is where a restore is most easily skipped. A static overload of `Starten` that takes the platform lets both go through the same preparation and check. Their expected status and their expected text stay as they are.

The other gap is order. `StartreihenfolgeUndFehlermodus` counts that the console set-up and the error mode are each set once, but counters read after the run say nothing about when that happened. A program that set the mode, restored it at once and then wrote its help would still show 1 and 1 and the old mode. The mode exists to suppress the system's critical-error boxes, so it has to be in force while the file is being read, and the console has to be ready before the first text goes out.

For this I derive a small platform inside the test, as the neighbouring tests already do, and look at the state in `Schreiben` and `DateiLesen` before passing the call on. With a one-line list, the premature restore above makes the first write see 0x8000 where 1 is expected, so the test fails at that point. A console set up too late shows 0 instead of 1 in `FKonsoleEingerichtet`. The alternative would be a log of all platform calls compared as a whole, but that would fix the number and sequence of writes, which this test has no interest in.

Checks placed inside overrides pass silently if the overrides are never called. The new run therefore also has to show that `FSchreibvorgaenge` and `FLesevorgaenge` are above 0. I do not demand an exact number, since how many writes make up a report is not the subject here. The help run stays, with its two counters, because it covers a run that needs no file.

The explicit mode checks in the two existing tests have to move from `0u` to `FrueherModus`, since the helper now starts each run with that value. They repeat what the helper checks, but they keep the expectation readable in the tests that are about it. The program should pass all of this, because its start-up is documented as console set-up followed by the main program with the error mode suppressed. That the flush failures also restore the mode is probably so for the same reason, and the sharpened test now pins it down.

@@ -34,9 +34,21 @@
 class Programm : public testing::Test {
   protected:
     int Starten(std::initializer_list<rtl::TextView> argumente) {
-        plattform.ArgumenteSetzen(argumente);
-        return app::Starten(plattform);
+        return Starten(plattform, argumente);
     }
+    // The same on a platform of the test's own. However the run ends, it must give back the error
+    // mode that it found.
+    static int Starten(test::TFakePlattform& ziel,
+                       std::initializer_list<rtl::TextView> argumente) {
+        ziel.ArgumenteSetzen(argumente);
+        ziel.FFehlermodus = FrueherModus;
+        const int status = app::Starten(ziel);
+        EXPECT_EQ(ziel.FFehlermodus, FrueherModus);
+        return status;
+    }
+    // In force before each run; neither 0 nor the 1 that FehlermodusSetzen puts in force, so that
+    // clearing the mode does not pass for restoring it.
+    static constexpr unsigned FrueherModus = 0x8000;
     test::TFakePlattform plattform;
 };
 
@@ -125,12 +137,35 @@
     EXPECT_EQ(plattform.FSignaltoene, 0);
 }
 
-// Console setup and the error mode are each set exactly once per run.
+// Console setup and the error mode are each set exactly once per run, and both are in force at
+// every write and while the file is read.
 TEST_F(Programm, StartreihenfolgeUndFehlermodus) {
     EXPECT_EQ(Starten({u"/?"}), liste::ExitOk);
     EXPECT_EQ(plattform.FKonsoleEingerichtet, 1);
     EXPECT_EQ(plattform.FFehlermodusGesetzt, 1);
-    EXPECT_EQ(plattform.FFehlermodus, 0u);  // restored at the end
+    EXPECT_EQ(plattform.FFehlermodus, FrueherModus);  // restored at the end
+
+    struct TAblauf : test::TFakePlattform {
+        void Schreiben(rtl::TextView text) override {
+            BereitschaftPruefen();
+            TFakePlattform::Schreiben(text);
+        }
+        plattform::TLesen DateiLesen(
+            rtl::TextView pfad,
+            const std::function<void(std::span<char>)>& verbraucher) const override {
+            BereitschaftPruefen();
+            return TFakePlattform::DateiLesen(pfad, verbraucher);
+        }
+        void BereitschaftPruefen() const {
+            EXPECT_EQ(FKonsoleEingerichtet, 1);
+            EXPECT_EQ(FFehlermodus, 1u);
+        }
+    } ablauf;
+    ablauf.FDateien[u"d.txt"] = "Anna | 02.04.1980\n";
+    EXPECT_EQ(Starten(ablauf, {u"d.txt"}), liste::ExitOk);
+    // Without a write and a read the checks above would never have run.
+    EXPECT_GT(ablauf.FSchreibvorgaenge, 0);
+    EXPECT_GT(ablauf.FLesevorgaenge, 0);
 }
 
 // Unlike the next test, writes keep failing, so the handler's own error line never appears.
@@ -139,7 +174,7 @@
     plattform.FSchreibfehlerAb = 3;
     EXPECT_EQ(Starten({u"/?"}), liste::ExitFehler);
     EXPECT_EQ(plattform.FProtokoll, u"\r\ngeburtstag V1.01 (D10.3)\r\n\a");
-    EXPECT_EQ(plattform.FFehlermodus, 0u);
+    EXPECT_EQ(plattform.FFehlermodus, FrueherModus);
 }
 
 TEST_F(Programm, FehlerzeileNachEinemFehlerDerAusgabe) {
@@ -151,8 +186,7 @@
             FProtokoll += text;
         }
     } einmal;
-    einmal.ArgumenteSetzen({u"/?"});
-    EXPECT_EQ(app::Starten(einmal), liste::ExitFehler);
+    EXPECT_EQ(Starten(einmal, {u"/?"}), liste::ExitFehler);
     EXPECT_EQ(einmal.FProtokoll,
               u"\r\ngeburtstag V1.01 (D10.3)\r\n\a\r\nEEinAusgabeFehler: Platte voll\r\n");
 }
@@ -181,8 +215,7 @@
         bool FAusstehend = false;
     } voll;
     voll.FDateien[u"d.txt"] = "Anna | 02.04.1980\n";
-    voll.ArgumenteSetzen({u"d.txt"});
-    EXPECT_EQ(app::Starten(voll), liste::ExitFehler);
+    EXPECT_EQ(Starten(voll, {u"d.txt"}), liste::ExitFehler);
     // This platform records text as it is written, so the whole report is in the log. The error
     // surfaces only at the flush, and its line follows the last report line.
     EXPECT_EQ(voll.FProtokoll, Kopf +
